The desktop input tests check only part of what the mapping promises. The middle mouse button is not pressed in any test. Bars around the game view are tested only where one window point is one drawable pixel, so a high-density display in an odd-shaped window is untested. So are a window that changes size, the reported view rectangle, use of the mouse after focus was lost mid-press, and tilting with the left arrow or D, including two keys for the same side. Please cover these, so that a mistake there fails a test instead of reaching players as misplaced clicks or stuck tilt.

The desktop mapping is mostly made of symmetrical pieces: three mouse buttons, two keys for each tilt direction, two shapes of bars, and two densities. The present cases tend to take some of these members, or some combinations of them, and stop there. A swapped constant or a forgotten flag in an untested member would therefore go unnoticed, although the code next to it is tested. I want to fill in those missing members without touching what is already asserted.

The viewport table is the clearest example. Its struct carries a window size that the comment describes as "points, drawn one to one", and the loop passes that same size twice to SetViewport. Each bar case therefore has a scale of one between window points and drawable pixels. The mapper has to scale the point first and subtract the bar afterwards, and at a scale of one a mistake in that order, or a missing scale, gives the right answer anyway.

An example shows the gap. The existing row for a 1000 by 600 window maps point (500, 299) to (320, 480). The view is 400 pixels wide from x 300, so x is (500 - 300) times 1.6, which is 320. Now take a 500 by 300 window drawn at twice the density, which has the same 1000 by 600 drawable. Point (250, 149) should also give x 320, because it becomes drawable x 500. Code that forgot the scale would compute (250 - 300) times 1.6, which is -80, and place the click in the bar. No present row can express this case.

The y value of that example needs care. Point row 149 becomes drawable row 298 from the top, and the flip to a bottom-left origin gives 600 - 1 - 298, which is 301. Multiplied by 1.6 that is 481.6, not the 480 of the one-to-one row. The difference is correct: one window point covers two drawable rows, and the mapping takes the upper one. I write 481.6 in the table and say in the comment that it is the upper row, so that nobody later rounds the value to match its neighbour.

I add the density as its own column, not as a second pair of sizes. Two independent sizes would let a row describe a display with different horizontal and vertical scales, which is not what these cases are about. One integer keeps a row short, and the loop multiplies both window sides by it. The six existing rows get density 1 and keep their points and expected values, so each old check stays as strict as it is today.

The four new rows use density 2. Two are pillarboxed at 500 by 300 points, one in the middle of the view and one in the left bar. Two are letterboxed at 200 by 450 points, again one in the view and one in the bar above it. The bar cases matter because the mapping promises that points there land outside the view, and the x of -320 and the y of 1038.4 confirm that no clamping creeps in on a scaled display.

The table builds a fresh mapper for each row, so it says nothing about a window that is resized while the game runs. A mapper that kept an old offset or scale would pass all of its rows. I therefore want a separate test that takes one mapper through several sizes: a window that the view fills, a wide one, a tall one, and then the first size again. Returning to the first size shows that nothing of the bars survives.

That test is also the right place to check the rectangle that view() reports, since DesktopInput documents it as the game view in drawable pixels with its origin at the bottom left. For a drawable of 1000 by 600 it should be 400 by 600 from x 300, and for 400 by 900 it should be 400 by 600 from y 150. Next to it I check ViewPoint for the middle point of the window. Its x is 320 at each size, and its y is 479.5 when the view fills the window and 478.4 in the two fitted cases. I compare these with a tolerance of 0.01, as the table does, because the fitting probably goes through a ratio that is not exact in single precision.

For mouse buttons, the existing motion test presses the right button. The engine numbers the buttons 0 left, 1 right and 2 middle, while SDL numbers the middle one before the right one, so passing SDL's numbers through with a fixed offset would swap two of them. I press each of the three in turn and look at all engine buttons after the press and after the release. Checking the others too is the point, because a button that also held its neighbour would pass a check of its own number alone.

Losing the focus has a sequel that needs its own test. When the window loses focus with the left button down, the mapper ends the touch, since the release may never arrive. The player then comes back and moves the mouse. If the mapper still believed the button was down, that motion could drag a touch that no longer exists. I expect the motion to move only the mouse position and to leave the touch count at zero, and a new press to begin a normal touch at its own point.

I keep that sequence apart from the existing focus test. That one also holds Escape, which the fixture binds to a screen tap, and the tap and the mouse press may well queue events for the same finger. Continuing it for more frames would make the expectations depend on how those events are held back. A test that uses the mouse alone has one touch to follow, so a failure points directly at the release on focus loss.

The tilt table holds the right arrow and A, so one key of each direction remains untried. More important is the case of two keys for the same side. The mapper keeps a separate flag for the arrow and the letter of each side, and the intended result is that releasing one while the other is held changes nothing. With a single flag per side, letting go of the arrow would send the tilt back toward 0 while A is still down.

I continue the existing steps, which end at a tilt of 0. The left arrow for 0.125 seconds at 4 units per second gives -0.5. Adding A for 0.0625 seconds gives -0.75, which shows that two keys are no faster than one, and releasing the arrow for another 0.0625 seconds must reach -1. With one shared flag that last step would give -0.5 instead. Pressing D against A for 0.25 seconds brings the tilt back to 0, and then the right side goes through the same sequence and is finally released. The durations are binary fractions, so the products are exact.

The change stays within the tests and does not alter how the mapper behaves. The new cases use only calls that DesktopInput and Input already offer and the event helpers that the tests already have. I leave out extra mouse buttons beyond the three and a tap made while the mouse is held, since what should happen there is not stated clearly enough to fix in a test. What remains rests on documented behaviour or on arithmetic that the existing expectations already confirm.

@@ -96,6 +96,31 @@
     }
 }
 
+TEST_F(DesktopInputTest, EachMouseButtonHoldsOnlyItsOwnEngineButton) {
+    const struct {
+        Uint8 sdlButton;
+        int button;  // the engine's number for it
+    } cases[] = {
+        {SDL_BUTTON_LEFT, 0},
+        {SDL_BUTTON_RIGHT, 1},
+        {SDL_BUTTON_MIDDLE, 2},
+    };
+    for (const auto& c : cases) {
+        Feed(MouseButton(SDL_MOUSEBUTTONDOWN, c.sdlButton, 20, 30));
+        Frame();
+        for (int b = 0; b < Input::kMouseButtons; ++b) {
+            EXPECT_EQ(input.GetMouseButtonDown(b), b == c.button) << b << " of " << c.button;
+            EXPECT_EQ(input.GetMouseButton(b), b == c.button) << b << " of " << c.button;
+        }
+        Feed(MouseButton(SDL_MOUSEBUTTONUP, c.sdlButton, 20, 30));
+        Frame();
+        for (int b = 0; b < Input::kMouseButtons; ++b) {
+            EXPECT_EQ(input.GetMouseButtonUp(b), b == c.button) << b << " of " << c.button;
+            EXPECT_FALSE(input.GetMouseButton(b)) << b << " of " << c.button;
+        }
+    }
+}
+
 TEST_F(DesktopInputTest, MotionWithoutTheLeftButtonMovesOnlyTheMouse) {
     Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5));
     Feed(MouseMotion(50, 100));
@@ -111,30 +136,63 @@
 // rectangle the renderer draws the view into, and a click in a bar lands outside the view.
 TEST(DesktopInputViewport, ClicksMapThroughTheFittedView) {
     struct Case {
-        int windowWidth, windowHeight;  // points, drawn one to one
+        int windowWidth, windowHeight;  // points
+        int density;                    // drawable pixels per point, both ways
         int x, y;                       // window point, origin top left
         float viewX, viewY;             // game-view pixel, origin bottom left
     };
     const Case cases[] = {
-        {640, 960, 320, 479, 320.0f, 480.0f},    // fills the window
-        {1000, 600, 500, 299, 320.0f, 480.0f},   // pillarbox: 400 wide from x 300
-        {1000, 600, 300, 599, 0.0f, 0.0f},       // the view's bottom-left pixel
-        {1000, 600, 100, 300, -320.0f, 478.4f},  // in the left bar: outside
-        {400, 900, 200, 449, 320.0f, 480.0f},    // letterbox: 600 high from y 150
-        {400, 900, 200, 100, 320.0f, 1038.4f},   // in the top bar: above the view
+        {640, 960, 1, 320, 479, 320.0f, 480.0f},    // fills the window
+        {1000, 600, 1, 500, 299, 320.0f, 480.0f},   // pillarbox: 400 wide from x 300
+        {1000, 600, 1, 300, 599, 0.0f, 0.0f},       // the view's bottom-left pixel
+        {1000, 600, 1, 100, 300, -320.0f, 478.4f},  // in the left bar: outside
+        {400, 900, 1, 200, 449, 320.0f, 480.0f},    // letterbox: 600 high from y 150
+        {400, 900, 1, 200, 100, 320.0f, 1038.4f},   // in the top bar: above the view
+        // The same drawables at twice the density: a point maps by the upper of its two rows.
+        {500, 300, 2, 250, 149, 320.0f, 481.6f},   // pillarbox: drawable row 298 from the top
+        {500, 300, 2, 50, 150, -320.0f, 478.4f},   // in the left bar
+        {200, 450, 2, 100, 224, 320.0f, 481.6f},   // letterbox: drawable row 448 from the top
+        {200, 450, 2, 100, 50, 320.0f, 1038.4f},   // in the top bar
     };
     for (const Case& c : cases) {
         Log log;
         log.SetStderrEnabled(false);
         Input input(log);
         DesktopInput mapper;
-        mapper.SetViewport(c.windowWidth, c.windowHeight, c.windowWidth, c.windowHeight);
+        mapper.SetViewport(c.windowWidth, c.windowHeight, c.windowWidth * c.density,
+                           c.windowHeight * c.density);
         mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.x, c.y), input);
         input.BeginFrame(1.0f / 60.0f);
         ASSERT_EQ(input.touchCount(), 1);
         const Touch t = input.GetTouch(0);
         EXPECT_NEAR(t.position.x, c.viewX, 0.01f) << c.windowWidth << "x" << c.windowHeight;
         EXPECT_NEAR(t.position.y, c.viewY, 0.01f) << c.windowWidth << "x" << c.windowHeight;
+    }
+}
+
+// The window can change size while the game runs: one mapper follows each new size, and nothing
+// of the previous fit is left in the rectangle it reports or in the points it maps.
+TEST(DesktopInputViewport, EachNewWindowSizeRefitsTheView) {
+    const struct {
+        int windowWidth, windowHeight;  // points, drawn at twice the density
+        Rect view;                      // drawable pixels, origin bottom left
+        float middleY;                  // game-view y of the window's middle point
+    } cases[] = {
+        {640, 960, {0, 0, 1280, 1920}, 479.5f},  // fills the window
+        {500, 300, {300, 0, 400, 600}, 478.4f},  // pillarbox
+        {200, 450, {0, 150, 400, 600}, 478.4f},  // letterbox
+        {640, 960, {0, 0, 1280, 1920}, 479.5f},  // and back: no bars remain
+    };
+    DesktopInput mapper;
+    for (const auto& c : cases) {
+        mapper.SetViewport(c.windowWidth, c.windowHeight, c.windowWidth * 2, c.windowHeight * 2);
+        EXPECT_NEAR(mapper.view().x, c.view.x, 0.01f) << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_NEAR(mapper.view().y, c.view.y, 0.01f) << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_NEAR(mapper.view().width, c.view.width, 0.01f);
+        EXPECT_NEAR(mapper.view().height, c.view.height, 0.01f);
+        const Vector2 middle = mapper.ViewPoint(c.windowWidth / 2, c.windowHeight / 2);
+        EXPECT_NEAR(middle.x, 320.0f, 0.01f) << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_NEAR(middle.y, c.middleY, 0.01f) << c.windowWidth << "x" << c.windowHeight;
     }
 }
 
@@ -200,6 +258,29 @@
     EXPECT_FLOAT_EQ(mapper.tilt(), 0.0f);
 }
 
+TEST_F(DesktopInputTest, AfterLosingFocusOnlyANewPressTouches) {
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100));
+    Frame();
+    Feed(FocusLost());
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+
+    Feed(MouseMotion(200, 200));  // the old press is over: this drags nothing
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 200.0f);
+
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 480));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 300.0f);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 479.5f);
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+}
+
 TEST_F(DesktopInputTest, TiltEasesTowardTheHeldSideAndBack) {
     // Each step: keys changed (or none), seconds ticked, the tilt afterwards.
     const struct {
@@ -215,6 +296,14 @@
         {SDLK_RIGHT, false, 0.125f, -0.5f},  // A alone: toward -1
         {SDLK_a, false, 0.0625f, -0.25f},    // released: back toward 0
         {0, false, 1.0f, 0.0f},
+        {SDLK_LEFT, true, 0.125f, -0.5f},    // the left arrow: toward -1
+        {SDLK_a, true, 0.0625f, -0.75f},     // both left keys: no faster than one
+        {SDLK_LEFT, false, 0.0625f, -1.0f},  // A still holds the side
+        {SDLK_d, true, 0.25f, 0.0f},         // D against A: back toward 0
+        {SDLK_a, false, 0.125f, 0.5f},       // D alone: toward +1
+        {SDLK_RIGHT, true, 0.0625f, 0.75f},  // both right keys: no faster than one
+        {SDLK_d, false, 0.0625f, 1.0f},      // the right arrow still holds the side
+        {SDLK_RIGHT, false, 0.25f, 0.0f},
     };
     for (const auto& s : steps) {
         if (s.key) Feed(Key(s.key, s.down));
